An open's access mode carries a sharing mode in bits 4-6, but the emulated DOS drops it. A program that opens a file with "deny write" can still open the same file for writing on a second handle, or replace, delete or rename it. The deny modes should hold among the program's own handles, as they do on a PC with SHARE. An open that conflicts with another handle, and a create, delete or rename of a file that a handle denies to others, should fail with access denied (05h). Opens without sharing bits should keep working together as they do today.

`openFile` takes the access mode byte, masks it with `ACCESS_MODE_BITS` (0x07) and works with the result. The comment above the mask says that bits 4-6 are the sharing mode and that it matters only to SHARE. The mode is therefore known and deliberately discarded: nothing after the mask can tell an open with 0x20 from an open with 0x00.

That is a gap in an emulated DOS whose other calls already lean on SHARE's rules. `deleteFile` justifies its refusal of an open file with "as SHARE refuses it", yet its test is `creationNamed(name)`, which the header describes as a create not yet closed. A file opened through `dosOpen` does not count there, even if the program asked for exclusive use. `renameFile` has the same kind of test on both of its names.

Take a file A.TXT opened with 0x20, which means read access with deny write. Today `access` becomes 0 and the 2 in bits 4-6 is lost. A second open of a.txt with 0x01 goes on to `openHandle` and normally succeeds, so the program has a writer on a file that it asked to protect. With the sharing mode honoured, the first handle denies writing, the second open wants writing, and the answer is `DOS_ERROR_ACCESS_DENIED`. A second open with 0x00 only reads, so it still goes through.

The conflict also has to be seen from the other side. If A.TXT is first opened with 0x02 and then with 0x20, the newcomer denies writing to a handle that can already write. Granting it would be a promise that is false from the start, so this open is refused too. The rule is symmetric: two opens clash when either denies a use that the other has. I express reading and writing as two bits, so the test is an AND in each direction. The DOS access codes 0, 1 and 2 are not usable as a mask directly, because 0 means read.

The compatibility mode, value 0, needs a decision. A real SHARE is stricter about mixing compatibility opens with explicit sharing modes. I let compatibility deny nothing, while its access still counts against a handle that denies something. `platform.h` offers the callers just `DOS_ACCESS_READ`, `DOS_ACCESS_WRITE` and `DOS_ACCESS_READ_WRITE`, all with the sharing bits clear. A program that uses plain values alone therefore gets no new refusal, since no handle of its own denies anything.

Value 4, deny none, denies nothing by definition. Values 5 to 7 have no meaning, and today an open that carries them is accepted. I could refuse them as `DOS_ERROR_INVALID_ACCESS`, but that would be a separate change of behaviour that has nothing to do with protecting a file. They fall into the same default as 0 and 4.

The mode has to be remembered for as long as the handle is open. `OpenFile` would be the natural home, but it is declared in the shared header, and the int 21h calls are the one place that needs the value. A small array beside these calls, indexed by handle, is enough. It needs no cleanup at a close or at a new power-on, because an entry is read only when `fileFor` says that the handle is open, and both calls that hand out a file handle write the entry first. That is why `createFile` must store the compatibility mode explicitly: otherwise a create that reuses handle 5 would inherit the deny mode of whatever was open there before.

To decide whether two handles mean the same file, I compare names without regard to case through `sameIgnoringCase`, against `files.handleNames`. The header describes those as the folder entry each handle was opened on, or the name that a create's file will take. The alternative is to compare device and inode numbers. That would treat README and readme as two files when Linux holds both, whereas the delete code says that every spelling is the one DOS file. It would also need the temporary file of a create in flight to be mapped back to its target, which the names already do.

In `openFile` there are two ways to a handle: a create in flight, seen through `writtenName`, and an ordinary entry found by `lookUp`. Both need the same sharing test before `openHandle` and the same record after it. I bring them together so that the test stands once. The check that the entry exists and is a plain file still runs for the ordinary case alone and still comes before the sharing test, so a missing file is reported as missing. The handle's name is still replaced by the create's target when the file is seen through its temporary name.

A create handle has read and write access, so an open with deny all, deny write or deny read on a file still being created is refused until that create is closed. This follows from the symmetric rule and is right: the creating handle can do everything that those modes forbid. A plain open before the close still sees what has been written, as it does now.

Create, delete and rename have no sharing mode of their own, but they take the file away from under a handle that asked for protection. I treat them as wanting both reading and writing while denying nothing, so a handle that denies either use blocks them, and a handle with compatibility or deny none does not. In `createFile` the test stands after `createRefusal` and before `freeHandle`, so nothing has been started when it fails. In `deleteFile` and `renameFile` it joins the existing test for a create in flight, which already answers access denied. The comment in `deleteFile` has to change as well, because it claims that any open file is refused.

For the error I stay with 05h. The int 21h calls here already use it for a file in use, and a program written for these old calls is ready for it. A separate sharing violation code would be a new value for every caller to learn, and it would make a delete answer differently depending on which kind of handle holds the file. The tests for injected failures stay at the head of each call, so the counting of calls does not move.

One corner remains with names: a compatibility handle whose file is renamed probably keeps its old name in the table, because I do not update it there. A later open of a new file under the old name with a deny mode could then be refused until the first handle is closed. It errs on the side of refusing and needs an explicit deny mode to appear, so I accept it. A handle that denies anything cannot get into that state through `dosRename`, since its rename is refused.

A test should pin down both orders of the 0x20 and write pairs, a reader beside a deny write handle, and deny all (0x10) against a second reader. It should also check that create, delete and rename fail with 05h while a 0x20 handle is open and succeed once it is closed, with the name spelled in another case at least once. Two further cases guard against regressions: two opens with 0x02 on one file both succeed, and a create that reuses the number of a closed deny all handle leaves its file open to a plain second open.

@@ -23,6 +23,20 @@
 constexpr uint16_t ATTRIBUTE_DIRECTORY = 0x10;
 
 constexpr uint8_t ACCESS_MODE_BITS = 0x07;
+
+// The sharing mode, bits 4-6 of an open's access mode: what the handle
+// denies to every other one on the same file. The remaining values (4 is
+// "deny none", 5-7 mean nothing) deny as little as the compatibility mode.
+constexpr int SHARING_MODE_SHIFT = 4;
+constexpr uint8_t SHARING_MODE_BITS = 0x07;
+constexpr uint8_t SHARING_COMPATIBILITY = 0;
+constexpr uint8_t SHARING_DENY_ALL = 1;
+constexpr uint8_t SHARING_DENY_WRITE = 2;
+constexpr uint8_t SHARING_DENY_READ = 3;
+
+// What a handle does with its file, or denies to others, as bits.
+constexpr uint8_t USE_READ = 0x01;
+constexpr uint8_t USE_WRITE = 0x02;
 
 // FAT16 holds files up to 2 GB; DOS answers a write beyond as a full disk.
 constexpr uint32_t LARGEST_FILE_POSITION = 0x7FFFFFFF;
@@ -35,6 +49,58 @@
     commitPlacedCreates();
 }
 
+// The sharing mode each file handle was opened with. An entry counts only
+// while its handle is open; every open and create sets it anew.
+uint8_t handleSharing[HANDLE_COUNT];
+
+uint8_t usesOf(uint8_t access) {
+    switch (access) {
+        case DOS_ACCESS_READ:
+            return USE_READ;
+        case DOS_ACCESS_WRITE:
+            return USE_WRITE;
+        default:
+            return USE_READ | USE_WRITE;
+    }
+}
+
+uint8_t usesDeniedBy(uint8_t sharing) {
+    switch (sharing) {
+        case SHARING_DENY_ALL:
+            return USE_READ | USE_WRITE;
+        case SHARING_DENY_WRITE:
+            return USE_WRITE;
+        case SHARING_DENY_READ:
+            return USE_READ;
+        default:
+            return 0;
+    }
+}
+
+// Whether an open of `name` with this access and sharing mode clashes with
+// a handle already open on the file: either of the two denies what the
+// other does. Names are compared as DOS does, so that every spelling is the
+// one file.
+bool sharingRefuses(const char* name, uint8_t access, uint8_t sharing) {
+    for (int handle = FIRST_FILE_HANDLE; handle < HANDLE_COUNT; ++handle) {
+        const OpenFile* file = fileFor(static_cast<FileHandle>(handle));
+        if (file == nullptr || !sameIgnoringCase(files.handleNames[handle].c_str(), name)) {
+            continue;
+        }
+        if ((usesDeniedBy(handleSharing[handle]) & usesOf(access)) != 0 ||
+            (usesDeniedBy(sharing) & usesOf(file->access)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an open handle denies others the file `name`, in part or whole:
+// it may then not be replaced, deleted or renamed either.
+bool deniedByHandle(const char* name) {
+    return sharingRefuses(name, DOS_ACCESS_READ_WRITE, SHARING_COMPATIBILITY);
+}
+
 DosResult createFile(const char* name, uint16_t attributes) {
     beginFileCall();
     if (injectedFailure(FileCall::CREATE, name)) {
@@ -50,6 +116,9 @@
     struct stat old {};
     if (uint16_t refused = createRefusal(entries, old)) {
         return dosError(refused);
+    }
+    if (deniedByHandle(name)) {
+        return dosError(DOS_ERROR_ACCESS_DENIED);
     }
     int handle = freeHandle();
     if (handle < 0) {
@@ -87,6 +156,7 @@
     file.created = true;
     file.replaces = !entries.empty();
     files.handleNames[handle] = target;
+    handleSharing[handle] = SHARING_COMPATIBILITY;  // a create names no sharing mode
     return dosOk(static_cast<uint16_t>(handle));
 }
 
@@ -95,8 +165,10 @@
     if (injectedFailure(FileCall::OPEN, name)) {
         return dosError(injectedError(FileCall::OPEN, false));
     }
-    // Bits 4-6 are the sharing mode, which matters only to SHARE.
+    // The sharing mode is honoured among the program's own handles, as with
+    // SHARE loaded.
     uint8_t access = accessMode & ACCESS_MODE_BITS;
+    uint8_t sharing = (accessMode >> SHARING_MODE_SHIFT) & SHARING_MODE_BITS;
     if (access > DOS_ACCESS_READ_WRITE) {
         return dosError(DOS_ERROR_INVALID_ACCESS);
     }
@@ -108,19 +180,27 @@
                                              : O_RDWR;
     // On DOS a create has truncated the file at once: an open before its
     // close sees what has been written since.
-    if (const Creation* creation = creationNamed(name)) {
-        DosResult result = openHandle(writtenName(*creation), flags, access);
-        if (!result.failed) {
-            files.handleNames[result.value] = creation->target;
-        }
+    const Creation* creation = creationNamed(name);
+    std::string hostName =
+        creation != nullptr ? std::string(writtenName(*creation)) : lookUp(name);
+    if (creation == nullptr) {
+        struct stat info;
+        if (uint16_t refused = existingFileError(hostName, info)) {
+            return dosError(refused);
+        }
+    }
+    if (sharingRefuses(name, access, sharing)) {
+        return dosError(DOS_ERROR_ACCESS_DENIED);
+    }
+    DosResult result = openHandle(hostName, flags, access);
+    if (result.failed) {
         return result;
     }
-    std::string hostName = lookUp(name);
-    struct stat info;
-    if (uint16_t refused = existingFileError(hostName, info)) {
-        return dosError(refused);
-    }
-    return openHandle(hostName, flags, access);
+    if (creation != nullptr) {
+        files.handleNames[result.value] = creation->target;
+    }
+    handleSharing[result.value] = sharing;
+    return result;
 }
 
 DosResult closeFile(FileHandle handle) {
@@ -306,8 +386,9 @@
     if (!validName(name)) {
         return dosError(DOS_ERROR_PATH_NOT_FOUND);
     }
-    // An open file is not deleted, as SHARE refuses it.
-    if (creationNamed(name) != nullptr) {
+    // A file still being created, or one that an open handle denies to
+    // others, is not deleted, as SHARE refuses it.
+    if (creationNamed(name) != nullptr || deniedByHandle(name)) {
         return dosError(DOS_ERROR_ACCESS_DENIED);
     }
     // Every spelling is the one DOS file: all go, or, when one may not, none.
@@ -343,7 +424,8 @@
     if (!validName(from) || !validName(to)) {
         return dosError(DOS_ERROR_PATH_NOT_FOUND);
     }
-    if (creationNamed(from) != nullptr || creationNamed(to) != nullptr) {
+    // Nor is such a file renamed.
+    if (creationNamed(from) != nullptr || creationNamed(to) != nullptr || deniedByHandle(from)) {
         return dosError(DOS_ERROR_ACCESS_DENIED);
     }
     std::vector<std::string> sources = entriesFor(from);
